On Windows, a regular file whose full path runs to 260 characters or more is normally refused with "файл не найден", even though it exists and is readable. Deep project folders and network shares reach that length easily, and the message sends people looking for a file that is right there. Such files should be read like any other, whether the path is given in full, relative to the current folder or on a share. Shorter paths must open as they do today. A path that is too long even for the system should be refused with a reason that says so.

ReadRegularFile turns the separators of path into native ones and hands the result straight to CreateFileW. Without a special prefix, CreateFileW holds the resolved path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest path that works. The exception is a process whose manifest and system setting both opt in to long paths, and I should not rely on either. Beyond the limit the call usually fails with ERROR_PATH_NOT_FOUND, and OpenError groups that code with ERROR_INVALID_NAME under "файл не найден". The user is then told that an existing file is missing.

The path is the real cause, so the remedy belongs before CreateFileW. Windows documents the \\?\ prefix for this purpose: a path carrying it skips the MAX_PATH check and may run to about 32767 characters. The prefix also switches off the usual path processing, so the path has to be absolute already, with backslashes only and with no "." or ".." left in it. A network path takes the longer form \\?\UNC\ followed by the server and the share.

For the absolute form I prefer GetFullPathNameW to QDir's own absolute and cleaned paths. It applies the same rules that CreateFileW applies to an unprefixed path, including the handling of trailing dots and spaces, and it only works on the text without touching the disk. The file that a long path names should therefore be the one that the ordinary rules would have chosen. A cleaned Qt path may differ in those small details, and with the prefix nothing afterwards would correct it.

GetFullPathNameW returns the length without the null when the result fits the buffer, and the required size including the null when it does not. I start with MAX_PATH characters and repeat with the returned size until the result fits. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the second result longer than announced. If the function returns zero, the helper gives back an empty string.

The prefix should be used only where it is needed. When the full path is shorter than MAX_PATH, the function returns the native path exactly as it received it, so CreateFileW gets the same argument as today. This matters for more than caution: the name NUL is a device in the ordinary form, while the same name behind \\?\ is treated as a plain file name. Leaving short paths alone keeps the present refusal of devices working through the usual resolution.

The length has to be measured on the full path and not on the text that the caller passes. A relative path of 40 characters can resolve to more than 259 when the current folder is deep, and it fails today just like a long absolute one. The opposite also occurs: a long text with many ".." parts may resolve to something short, and then the native path goes through unchanged.

Two kinds of path must never get another prefix. One that already begins with \\?\ is in the extended form, and one that begins with \\.\ belongs to the device namespace. I check both on the resolved path, since the system may itself turn a device name into the \\.\ form. In both cases the native path passes on untouched, and so does a path that cannot be resolved. An empty path falls into that last group, so CreateFileW still reports the error for it.

Take a local path such as C:\data\ followed by folders, 300 characters in total. At present CreateFileW receives those 300 characters and, without the opt-in, fails, which yields "файл не найден". With the change the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and 300 is not below 260. CreateFileW then receives \\?\C:\data\ and the rest, 304 characters, and the file opens.

A share path of 300 characters that starts with \\server\share\ fails in the same way today. Putting \\?\ in front of its two leading backslashes would not name the share, so those two are dropped and \\?\UNC\ takes their place. The result has 306 characters: 8 from the prefix and 298 from the path. At the boundary, a full path of 259 characters still goes to CreateFileW in its present form, and one of 260 is the first to be extended.

The extended form has a limit too. A path beyond it makes CreateFileW fail with ERROR_FILENAME_EXCED_RANGE, which is not among the cases around ERROR_ACCESS_DENIED and probably ends in a general message carrying the system's text. Now that length is something the reader deals with on purpose, this code deserves its own short reason in the program's language, "слишком длинный путь к файлу". The text goes through QCoreApplication::translate like its neighbours, and until a translation exists it appears as written. A single folder or file name that is too long for the file system is a different matter and probably still arrives as ERROR_INVALID_NAME, with its present wording.

Callers need no change. ReadRegularFile keeps its signature and its convention of returning an empty text on success, and the commands that read a channel table, a station image or a configuration simply gain the longer paths. Only the argument to CreateFileW differs, so access, sharing and FILE_FLAG_BACKUP_SEMANTICS stay as they are, and a folder with a long path can now be opened as well. ReadStandardInput takes no path and is not concerned.

A test for this has to run on Windows. It should create nested folders in a temporary directory until the full path passes 260 characters, write a small file there and expect ReadRegularFile to return an empty text and the same bytes. The same file should be read through a relative path from a deep current folder, with ".." in the middle of a long path, and with a path that already carries \\?\. A missing file in that deep folder should still give "файл не найден". Paths of exactly 259 and 260 characters would pin the boundary, and a share can be tested where one is available.

@@ -1,13 +1,21 @@
 // The bounded reader on Windows: the file is opened once and checked on
 // its handle, so a pipe, a device (NUL, CON, COM1) or a folder is refused
 // without being waited on, and a file swapped after the check cannot slip
-// through.
+// through. A path too long for the ordinary form is opened in the extended
+// one, so a file deep in its folders is read like any other.
 #include "document/FileRead.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <windows.h>
 
 namespace {
+
+// How the special forms of a path begin: the extended form, which is free of
+// the MAX_PATH limit, the same for a network share, and the device namespace.
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr char ExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr char SharePrefix[] = "\\\\";
 
 QString SystemMessage(DWORD error)
 {
@@ -20,6 +28,28 @@
     return message;
 }
 
+// The absolute path the system itself makes of a native one, with the current
+// folder, "." and ".." resolved; empty when it makes none.
+QString FullPath(const QString& native)
+{
+    QString full;
+    DWORD size = MAX_PATH;
+    // Too small a buffer is answered with the size needed. The current folder
+    // may change between two calls, hence the loop.
+    for (;;) {
+        full.resize(qsizetype(size));
+        const DWORD n = GetFullPathNameW(reinterpret_cast<LPCWSTR>(native.utf16()), size,
+                                         reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        if (n == 0)
+            return QString();
+        if (n < size) {
+            full.truncate(qsizetype(n));
+            return full;
+        }
+        size = n;
+    }
+}
+
 QString OpenError(DWORD error)
 {
     switch (error) {
@@ -27,6 +57,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return QCoreApplication::translate("FileRead", "файл не найден");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QCoreApplication::translate("FileRead", "слишком длинный путь к файлу");
     case ERROR_ACCESS_DENIED:
         return QCoreApplication::translate("FileRead", "нет прав на чтение файла");
     case ERROR_SHARING_VIOLATION:
@@ -34,6 +66,23 @@
     default:
         return QCoreApplication::translate("FileRead", "файл не открывается: %1").arg(SystemMessage(error));
     }
+}
+
+// The path to open a file by: the native path as it is while its full form
+// fits MAX_PATH (which counts the closing null), else the extended form.
+// Short paths stay ordinary, so that NUL or COM1 still means the device.
+QString OpenablePath(const QString& native)
+{
+    const QString full = FullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QLatin1String(ExtendedPrefix)) || full.startsWith(QLatin1String(DevicePrefix)))
+        return native;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    const QLatin1String share(SharePrefix);
+    if (full.startsWith(share))
+        return QLatin1String(ExtendedSharePrefix) + full.mid(share.size());
+    return QLatin1String(ExtendedPrefix) + full;
 }
 
 // Closes the handle on every way out.
@@ -85,7 +134,7 @@
     bytes.clear();
     if (tooLarge)
         *tooLarge = false;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = OpenablePath(QDir::toNativeSeparators(path));
     // Backup semantics let a folder open too, so that it can be named as one.
     Handle file{CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
